The tests for two processes competing for one instance name are thin and fragile. A refusal is checked only as "not acquired", so a folder problem reported in place of another holder would pass. If the forked child dies before it answers, the test hangs, and a failed assertion leaves the child running. Please have these tests check that a refusal means another holder, that a refused claimant leaves the holder undisturbed, and that the name can be taken after a holding process ends normally or is killed. A failure should neither hang the run nor leave a child behind.

The rule under test is small: one name, one holder, and the loser is refused without harm to the winner. The present cases touch the rule but leave much of it unproved, and the one case that uses a live second process is built so that its own failures are hard to survive. I want to fix both together, because stronger cases between processes need a sound way of running the other process.

The cause of the fragility is in the pipe handling of HeldByAnotherProcessIsRefused. After the fork, neither side closes the ends it does not use. The parent waits in read on toParent[0] while it still holds toParent[1] itself. If the child crashes before its write, the pipe still has a writer, so the parent never sees end of file and the read blocks for good.

The opposite direction has the same fault. The child blocks in read on toChild[0] and keeps its own copy of toChild[1]. Suppose the child answers 'n'. ASSERT_EQ(got, 'y') then fails and returns from the test before the parent writes its byte and calls waitpid. The child stays blocked, and even the end of the parent does not wake it, because the child is itself a writer of the pipe it reads.

The second weakness is what a refusal proves. TryAcquire is true only when TryClaim returns Claim::Held, so its false covers both HeldElsewhere and FolderProblem. If TryClaim wrongly returned FolderProblem for a name held by another process, EXPECT_FALSE(mine.TryAcquire()) would pass today. With an added comparison against Claim::HeldElsewhere, the same wrong result fails. I keep the TryAcquire checks and put the sharper one beside them, so no existing check is lost.

For the process handling I prefer a small class, OtherProcess, over patching the pipes inside the one test. Several cases need a second process, and the cleanup has to run even when an ASSERT returns early, which is what a destructor gives. Adding close calls to the existing body would cure the blocked read, but each early return would still need its own path to reap the child, and each new case would repeat the whole sequence.

The constructor forks, and the child claims the name and sends one character: 'y' for held, 'n' for held elsewhere, 'f' for a folder problem. The parent reads it before the constructor returns, so the order the present test relies on is kept: the child's attempt is decided before the parent makes its own. Each side closes the ends that belong to the other. A child that dies before answering now gives the parent a read of 0 bytes, m_answer stays 0, and both Holds() and Refused() are false. The test then fails at its assertion instead of hanging.

To end the child, I close the parent's writing end rather than send a byte. The child's read returns at end of file, which also happens when the parent itself dies. Closing has one more advantage: writing to a pipe whose reader has already gone raises SIGPIPE, which by default would end the whole test program. A process forked later would inherit the open writing end of an earlier one and could delay that end of file, so each of these tests keeps at most one OtherProcess alive at a time.

The child's SingleInstance lives in an inner block, so a normal end destroys it and releases the name before _exit(0). The call to _exit stays, for the reason the present comment gives: the child has copies of the parent's test objects, and their destructors must not clean up the parent's temporary folder. Killing is a separate path. There SIGKILL is sent before the pipe is closed, so the child cannot wake up from its read and release the name properly first.

Finish needs care with the process number. If fork fails, m_pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. It therefore skips kill and waitpid unless m_pid is positive, and it sets m_pid back to -1 after reaping, so the destructor does nothing further once a test has called End() or Kill(). The pipe end is closed on the failed-fork path as well.

With that in place, the rewritten test can follow one object through a full sequence. The other process holds the name, so mine is refused with HeldElsewhere. After holder.End(), the same object tries again and must succeed. This retry matters because a refused object that kept some state from its first attempt could go on refusing, and a test that makes a fresh object each time would miss that.

The killed holder gets its own case. LockLeftByADeadProcessIsTakenOver writes the lock file by hand, with a process number, a program name and the host name, so it depends on the test's own idea of the contents. A holder ended by SIGKILL leaves whatever the real code wrote. Before the claim I assert that the file at next.LockPath() still exists, because otherwise the case would only show that a free name can be taken. The helper has reaped the child by then, so its number no longer belongs to a zombie.

I also extend the handwritten case by one step. Today it ends once next.TryAcquire() is true, which shows that the old lock did not stand in the way but not that the new hold excludes anyone. A takeover that returned Held without putting a valid lock in place would pass. Having another process claim the name afterwards and checking Refused() closes that gap.

The remaining case is about the loser. A refused object goes out of scope while the holder lives, and if its destructor removed the lock file, a third claimant would be let in. Checking first.Held() alone might not notice, since that probably reports only the object's own state. So I destroy a refused object, let a refused process end as well, and then require that a third object gets HeldElsewhere. In SecondHolderOfOneNameIsRefused, a check that first is still held follows the refusal.

These expectations rest on what SingleInstance promises: HeldElsewhere covers a holder in this or another process, and a lock left by a process that died is taken over. I make no claim about Problem() after a refusal, because it is described only for a folder problem. The program itself needs no change. The one additional header is signal.h, for kill and SIGKILL, and the pipe, fork and wait calls are already in use here.

@@ -7,11 +7,83 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that claims `name` and keeps its claim until End(), Kill() or the end of the
+// object. The constructor returns once that claim is decided, so the caller's own comes second.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& name)
+    {
+        // One pipe brings the child's answer to the parent, the other tells the child when to end.
+        int toChild[2], toParent[2];
+        if (pipe(toChild) != 0)
+            return;
+        m_toChild = toChild[1];
+        if (pipe(toParent) == 0) {
+            m_pid = fork();
+            if (m_pid == 0) {
+                // Each side keeps only its own ends, so a read also returns when the other side
+                // has died.
+                close(toChild[1]);
+                close(toParent[0]);
+                {
+                    using Claim = plat::SingleInstance::Claim;
+                    plat::SingleInstance mine(name);
+                    const Claim claim = mine.TryClaim();
+                    const char answer = claim == Claim::Held            ? 'y'
+                                        : claim == Claim::HeldElsewhere ? 'n'
+                                                                        : 'f';
+                    (void)!write(toParent[1], &answer, 1);
+                    // Blocks until the parent closes its end.
+                    char c;
+                    (void)!read(toChild[0], &c, 1);
+                }
+                // Ends the child without running other destructors or exit handlers, so its copies
+                // of the parent's test objects clean nothing up.
+                _exit(0);
+            }
+            close(toParent[1]);
+            if (read(toParent[0], &m_answer, 1) != 1)
+                m_answer = 0;
+            close(toParent[0]);
+        }
+        close(toChild[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Holds() const { return m_answer == 'y'; }
+    bool Refused() const { return m_answer == 'n'; }
+    // Lets the process destroy its SingleInstance and end.
+    void End() { Finish(0); }
+    // Ends the process with no chance to release anything.
+    void Kill() { Finish(SIGKILL); }
+
+private:
+    void Finish(int sig)
+    {
+        // The signal goes first: the closed pipe would let the child release the name.
+        if (m_pid > 0 && sig != 0)
+            kill(m_pid, sig);
+        if (m_toChild >= 0)
+            close(m_toChild);
+        m_toChild = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_toChild = -1;
+    char m_answer = 0;  // 0 when the process never answered
+};
 
 // SingleInstance objects compete here for a name, within one process and between two, and the
 // loser must be refused without disturbing the holder. A name is held for as long as its object
@@ -32,10 +104,31 @@
     plat::SingleInstance second(QStringLiteral("Vx ZelKalaOKE"));
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(second.TryClaim(), plat::SingleInstance::Claim::HeldElsewhere);
+    EXPECT_TRUE(first.Held());
 
     // Another build's key is another name: both run.
     plat::SingleInstance other(QStringLiteral("Brenlo ZelKalaOKE"));
     EXPECT_TRUE(other.TryAcquire());
+}
+
+TEST(SingleInstance, EndOfARefusedClaimantDoesNotFreeTheName)
+{
+    TempSettings settings;
+    plat::SingleInstance first(QStringLiteral("Vx ZelKalaOKE"));
+    ASSERT_TRUE(first.TryAcquire());
+    {
+        plat::SingleInstance second(QStringLiteral("Vx ZelKalaOKE"));
+        EXPECT_FALSE(second.TryAcquire());
+    }
+    {
+        OtherProcess other(QStringLiteral("Vx ZelKalaOKE"));
+        EXPECT_TRUE(other.Refused());
+    }
+    // Both losers are gone; the lock must still be the first holder's.
+    EXPECT_TRUE(first.Held());
+    plat::SingleInstance third(QStringLiteral("Vx ZelKalaOKE"));
+    EXPECT_EQ(third.TryClaim(), plat::SingleInstance::Claim::HeldElsewhere);
 }
 
 TEST(SingleInstance, NameIsFreeAgainWhenTheHolderEnds)
@@ -54,35 +147,26 @@
 TEST(SingleInstance, HeldByAnotherProcessIsRefused)
 {
     TempSettings settings;
-    // One pipe brings the child's answer to the parent, the other tells the child when to end.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child takes the name with its own lock file holder and keeps
-        // it until told to end.
-        plat::SingleInstance mine(QStringLiteral("Vx ZelKalaOKE"));
-        const char ok = mine.TryAcquire() ? 'y' : 'n';
-        (void)!write(toParent[1], &ok, 1);
-        // Blocks with the name still held until the parent has made its own attempt and writes a
-        // byte.
-        char c;
-        (void)!read(toChild[0], &c, 1);
-        // Ends the child without running destructors or exit handlers, so its copies of the
-        // parent's test objects clean nothing up.
-        _exit(0);
-    }
-    char got = 0;
-    // Waits for the child's attempt; without this the parent could take the name first.
-    ASSERT_EQ(read(toParent[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    OtherProcess holder(QStringLiteral("Vx ZelKalaOKE"));
+    ASSERT_TRUE(holder.Holds());
     plat::SingleInstance mine(QStringLiteral("Vx ZelKalaOKE"));
     EXPECT_FALSE(mine.TryAcquire());
-    (void)!write(toChild[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(mine.TryClaim(), plat::SingleInstance::Claim::HeldElsewhere);
+    // The refused object itself can take the name once the holder has ended.
+    holder.End();
+    EXPECT_TRUE(mine.TryAcquire());
+}
+
+TEST(SingleInstance, LockOfAKilledHolderIsTakenOver)
+{
+    TempSettings settings;
+    OtherProcess holder(QStringLiteral("Vx ZelKalaOKE"));
+    ASSERT_TRUE(holder.Holds());
+    holder.Kill();
+    plat::SingleInstance next(QStringLiteral("Vx ZelKalaOKE"));
+    // The lock file the holder made is still there, so this is a takeover and not a free name.
+    ASSERT_TRUE(QFile::exists(next.LockPath()));
+    EXPECT_TRUE(next.TryAcquire());
 }
 
 TEST(SingleInstance, LockLeftByADeadProcessIsTakenOver)
@@ -106,6 +190,9 @@
 
     plat::SingleInstance next(QStringLiteral("Vx ZelKalaOKE"));
     EXPECT_TRUE(next.TryAcquire());
+    // The name taken over is held like any other.
+    OtherProcess late(QStringLiteral("Vx ZelKalaOKE"));
+    EXPECT_TRUE(late.Refused());
 }
 
 // A folder where no lock file can be made is told apart from another
